The table export test can cancel an export only once the work is running. It has no way to press Cancel in the column dialog, so nothing here pins what happens when the user changes their mind at that step. An export declined there must end quietly: no message, no progress shown, the older PDF still as it was and no other file beside it. Please cover this for the large herd, and make sure the test really reaches a dialog, because a run that asks nothing would otherwise look the same. Exports that accept the columns must behave as they do today.

ExportAsUser plays the user for File > Export Data..., and its dialog runner has a single answer: every QDialog it is handed goes to OrvAcceptDialog. The only cancel it knows is cancelAt, which belongs to the progress dialog and therefore to work that has already begun. The earlier way out, Cancel in the column dialog, cannot be expressed with this helper, although the header comment promises that a cancel keeps the older file.

That step deserves a case of its own because the harm would be silent. If the window ignored the dialog's result, or opened the target file before asking for the columns, a breeder who pressed Cancel would still lose the older PDF. A test that always accepts cannot tell such a program from a correct one.

I give ExportAsUser a further parameter with two values, AcceptColumns and CancelColumns, and default it to AcceptColumns so that calls without it keep their meaning. A plain bool would work too, but a bare false after an empty QString says little at the call site. A second helper for the declined path would have to repeat the file chooser, the message box scope and the polling timer, and I want the new case watched by the same timer as the others. For the cancel itself I call reject() on the dialog and return its result(), which is what a rejected QDialog gives its caller; the runner sees only a QDialog, so I do not reach for a particular button.

The scripted message box answer needs care. Today QMessageBox::No is queued whenever cancelAt is empty, because such an export runs to its end and asks whether to view the file. A declined export also has an empty cancelAt but should ask nothing, so the answer is now queued only when the columns are accepted as well. Otherwise an unused answer would lie in the script, and a question that wrongly appeared would be answered as though the test expected it.

Checking for silence has a trap: no messages and no progress labels is also what I would see if the export action did nothing at all. The runner scope already records the title of each dialog it answers, so I copy Titles() into the watch after the trigger, and the new case requires that list not to be empty. I do not compare the title text, since its wording is not this test's concern, and I do not insist on exactly one dialog.

Take herd.pdf holding the short older text, with an empty cancelAt. Under the present lines the runner accepts the columns, No is queued for the question about viewing, and the export goes on to replace the file; no argument changes that answer. With CancelColumns the runner rejects the dialog, nothing is queued, and the expected return is an empty QStringList with m_Labels empty too. With cancelAt set to "Writing Pages" and no fifth argument, the runner still accepts and the cancel still comes from the progress dialog.

The new case keeps the full herd instead of a handful of animals. If the work did start after a cancel, a register of that size should probably keep it running long enough for the 20 ms timer to catch a progress label, whereas a tiny table might finish unseen. The cost is building the herd once more, which I accept for a check that means something. The label check is the weaker guard in any case; the file's bytes are the stronger one.

The test then pins the outcome on disk: the file reads back as the older bytes, and the folder, hidden files included, lists only herd.pdf, so a stray temporary file would fail it. It relies on the program treating a rejected column dialog as the end of the export, which is the ordinary meaning of Cancel. The header comment now says that a cancel in either place keeps the older file, and the helper's comment no longer claims that the columns are always accepted.

@@ -29,9 +29,9 @@
 
 // The record table written as PDF through the window's File > Export Data...,
 // from a register as large as a breeder's: the column dialog is gone before
-// the work starts, the work shows its progress with Cancel, a cancel keeps the
-// older file, and the pages show whole headings and the coefficients as the
-// windows do.
+// the work starts, the work shows its progress with Cancel, a cancel there or in
+// the column dialog keeps the older file, and the pages show whole headings and
+// the coefficients as the windows do.
 class TestMainWindowTableExport : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,7 @@
     void cleanup();
 
     void cancelledPdfKeepsTheOlderFile();
+    void declinedColumnsKeepTheOlderFile();
     void pdfShowsWholeHeadingsAndPercentages();
 
 private:
@@ -101,19 +102,29 @@
     QStringList m_Labels;
     bool m_ColumnsDialogWithProgress = false;
     bool m_Cancelled = false;
+    // The titles of the dialogs answered, whether or not progress showed.
+    QStringList m_DialogTitles;
 };
 
+// What the user presses in the column dialog.
+enum EColumnsAnswer { AcceptColumns, CancelColumns };
+
 // Exports the table as the file through File > Export Data..., accepting the
-// columns and declining to view the file; with a cancel text, presses Cancel
-// once the progress shows it. The messages shown.
+// columns unless told to cancel them, and declining to view the file; with a
+// cancel text, presses Cancel once the progress shows it. The messages shown.
 QStringList ExportAsUser(CMainWindow &window, const QString &path, CProgressWatch &watch,
-                         const QString &cancelAt = QString())
+                         const QString &cancelAt = QString(), EColumnsAnswer columns = AcceptColumns)
 {
     CTestFileChooserScope chooser(path);
     CTestMessageBoxScope boxes;
-    if (cancelAt.isEmpty())
+    if (cancelAt.isEmpty() && columns == AcceptColumns)
         boxes.Answer(QMessageBox::No);
-    const CTestDialogRunnerScope runner([](QDialog &dialog) { return OrvAcceptDialog(dialog); });
+    const CTestDialogRunnerScope runner([columns](QDialog &dialog) {
+        if (columns == AcceptColumns)
+            return OrvAcceptDialog(dialog);
+        dialog.reject();
+        return dialog.result();
+    });
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -133,6 +144,7 @@
     });
     poll.start();
     window.ExportAction()->trigger();
+    watch.m_DialogTitles = runner.Titles();
     return boxes.Texts();
 }
 
@@ -182,6 +194,32 @@
     QVERIFY2(watch.m_Cancelled, qPrintable(watch.m_Labels.join(u',')));
     QVERIFY(!watch.m_ColumnsDialogWithProgress);
     QCOMPARE(watch.m_Labels.constLast(), QStringLiteral("Writing Pages"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    QCOMPARE(QDir(m_Folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"herd.pdf"});
+}
+
+// Cancel in the column dialog: the work never starts, nothing is said, and the
+// older PDF stays as it was with nothing beside it.
+void TestMainWindowTableExport::declinedColumnsKeepTheOlderFile()
+{
+    CMainWindow window;
+    window.show();
+    QVERIFY(FillWithHerd(window, {}));
+    const QString path = PathOf(QStringLiteral("herd.pdf"));
+    const QByteArray older("%PDF-1.4 the breeder's older table");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), older.size());
+    }
+
+    CProgressWatch watch;
+    QCOMPARE(ExportAsUser(window, path, watch, QString(), CancelColumns), QStringList());
+    QVERIFY(!watch.m_DialogTitles.isEmpty());
+    QCOMPARE(watch.m_Labels, QStringList());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
